When the facade fuzz target fails on an input, the input is just raw bytes, so it is hard to tell which facade calls led to the failure. Setting the environment variable TAV_FUZZ_CALLS to a path should append the recorded facade calls of any input to that file, one JSON object per line. Without the variable, runs should behave as they do today.

CheckingRecorder already receives each facade call as JSON, which is the readable form I want from a failing input. Today record builds a sanitised copy in line, checks that it is an object, decodes its event if it has one, and then discards it. The recorder is also installed only when the first flag of the input is set. With a first byte of 0x01 the calls reach record and are lost afterwards, and with 0x00 no recorder is set at all. In both cases someone debugging a crash has to work the calls out from the bytes by hand.

The library already has TAVSDKJsonLinesRecorder, which appends one compact JSON object per line and flushes after each one. The facade hands a call to the recorder before handling it, so the call that crashes is already in the file when the process dies. Installing that class directly in place of CheckingRecorder would drop the checks for inputs that ask for them. I therefore keep CheckingRecorder as the installed recorder and let it pass calls on to the file. Writing my own file code here would only duplicate what the library does.

What I pass on is line, not call. Generated strings can hold invalid UTF-8, and I would have to check how the file recorder dumps them, whereas line has already been through a dump that replaces bad bytes. A string holding the single byte 0xFF therefore appears in the file as U+FFFD. The file is a faithful list of calls, but not a byte-exact copy of their strings. The write comes after the is_object check and before the event is decoded, so a call whose event no longer decodes is still written before the abort.

The flag must be read whether or not the variable is set, because skipping that byte would shift everything after it and turn the input into different calls. I store it in checked first and then install the recorder if either condition holds. With TAV_FUZZ_CALLS set, a first byte of 0x00 now installs the recorder too, so the decode check also runs for that input. That is acceptable, since the check is meant to hold for any recorded call. Without the variable, 0x00 still installs nothing and 0x01 still installs the checker alone.

The path is looked up and opened once per process, and a path that cannot be opened fails through TAV_FUZZ_CHECK immediately instead of leaving the user with no recording. The file is opened for appending, so several inputs in one process follow one another without a separator, and the option is best used with a single input. To verify it, I would run one input starting with 0x00 and one starting with 0x01 with the variable set, and confirm that each line parses as a JSON object. A run without the variable should create no file.

@@ -100,7 +100,25 @@
   }
 }
 
-// Keeps the recorded calls honest: each one is JSON that decodes to an event again.
+// The file named by the environment variable TAV_FUZZ_CALLS, or null when it is not set. It gets
+// the facade calls as JSON lines, to show what a failing input does. Inputs are appended one after
+// another without a separator, so it is best used with a single input. A path that cannot be
+// opened fails the run at once.
+const std::shared_ptr<tav::TAVSDKJsonLinesRecorder>& callFile() {
+  static const std::shared_ptr<tav::TAVSDKJsonLinesRecorder> file = [] {
+    std::shared_ptr<tav::TAVSDKJsonLinesRecorder> opened;
+    const char* path = std::getenv("TAV_FUZZ_CALLS");  // NOLINT(concurrency-mt-unsafe)
+    if (path != nullptr) {
+      opened = std::make_shared<tav::TAVSDKJsonLinesRecorder>(path);
+      TAV_FUZZ_CHECK(opened->isOpen());
+    }
+    return opened;
+  }();
+  return file;
+}
+
+// Keeps the recorded calls honest: each one is JSON that decodes to an event again. Passes each
+// call on to the call file when there is one.
 class CheckingRecorder : public tav::TAVSDKCallRecorder {
  public:
   void record(const Json& call) override {
@@ -109,6 +127,8 @@
     const Json line =
         Json::parse(call.dump(-1, ' ', false, Json::error_handler_t::replace), nullptr, false);
     TAV_FUZZ_CHECK(line.is_object());
+    // Written before the event is decoded, so a call that fails that check is in the file too.
+    if (const auto& file = callFile()) file->record(line);
     const auto event = line.find("event");
     // Only calls that carry an event object are decoded again; calls without one pass after the
     // object check.
@@ -247,8 +267,12 @@
   w.http->failing = false;
   tav::detail::resetCoreStateForTesting();
   // The checking recorder is installed for about half the inputs, so replay checks run without
-  // slowing every input.
-  if (in.flag()) tav::TAVSDKCore::setCallRecorder(std::make_shared<CheckingRecorder>());
+  // slowing every input. With a call file it is installed for all of them; the flag is read either
+  // way, so the rest of the input decodes to the same calls.
+  const bool checked = in.flag();
+  if (checked || callFile() != nullptr) {
+    tav::TAVSDKCore::setCallRecorder(std::make_shared<CheckingRecorder>());
+  }
 
   std::set<std::string> names;
   std::size_t replays = 0;
